The run-count checks cover the surface, accumulation and slice views, but never the split view, which draws the surface on the left half and the accumulation on the right. A split image that resamples far more than its rays need, or that resamples runs an earlier image of the same turn has already made ready, would still look right and pass. Please count runs for the split view as well. Hold each half to what its own rays read, and check that images drawn in succession after one turn do not fill the same runs again.

The parameter list of RunCountTest holds counting cases for modes 0, 1 and 3. Mode 2, the split view, is absent. It is the one view in which two different kinds of ray share a frame: the renderers draw the surface on the left half and the accumulation on the right. Lazy turning exists to save resampling, so the amount of resampling has to be counted there too. An image comparison cannot notice wasted work.

Adding a mode 2 case to the list alone would not be enough, because the present body would accept it almost without checking. It calls runs_the_plain_rays_read(c.mode == 0), so mode 2 would be treated as accumulation over the full width of the window. The missing count is taken only when c.mode == 1, and the comparison of ready runs with reached runs only when c.mode == 0. Only the outside count would be left, and it would be measured against the wrong set.

Take counting_case{2, 0, 4000} with the 200 by 150 window. Under the present lines, reached would hold the runs of accumulation rays for all 200 pixel columns. At a threshold of 4000 those rays probably never stop, so reached would contain every run of the columns they cross, from layer 0 to the last. If the left half wrongly resampled every run its rays cross, outside would still be 0. The case would pass while the surface half had lost its whole benefit.

The expected set therefore has to be computed separately for each half. I give runs_the_plain_rays_read a range of pixel columns, col0 to col1, and keep its surface flag. The loop over col then covers just that range, and the ray logic inside stays as it is. An empty range gives an empty set, so the caller needs no special case for the views that draw one kind of ray.

The border comes from surface_columns, which returns win_width for mode 0, win_width / 2 for mode 2 and 0 otherwise. With a width of 200, mode 2 gives 100: the surface is expected for columns 0 to 99 and the accumulation for columns 100 to 199. I keep the width even on purpose. For an odd width, the side that the middle column falls on depends on the renderer's own rounding, which would have to be checked first.

The two halves are not independent in the volume, which makes the split view worth counting. Pixel column 99 maps to voxel x 126 and pixel column 100 maps to voxel x 128, by the integer division dim_x * col / win_width. A surface hit at x reads its gradient stencil up to x + 2, so a hit in pixel column 99 can read voxel column 128, which the accumulation also reads. The existing comparison of filled with the number of ready runs then shows whether a run shared across the border is filled twice.

With both sets at hand, a ready run is acceptable when either half explains it. The current allowance for a ray that stops, which may have made the next run ready along with the layers it read together, becomes a small lambda applied to each set. For modes 0 and 1 one of the sets is empty, so the outside count reduces to exactly the condition used today. The same holds for the missing count: the accumulation set is empty in mode 0, so the explicit test on the mode is no longer needed.

The check that a surface view skips most of the runs its rays cross needs more care. Comparing the whole ready set with the whole reached set would fail in a split view, because the accumulation half legitimately fills nearly everything it reaches. I count surface_ready and surface_reached only over runs that the accumulation does not explain. In mode 0 nothing is explained by the accumulation, so both counts equal the sizes compared today and the check keeps its full strength.

Going back to counting_case{2, 0, 4000}, suppose the left half fills every run its rays cross. Under the new lines surface_ready is then at least surface_reached, so EXPECT_LT(surface_ready * 2, surface_reached) fails. If the right half leaves one run of its rays stale, missing becomes 1 and that check fails as well. The factor of two should hold for the left half as it does for the whole surface view, since the ellipsoid in the fixture is centred in x and the turned head is probably close to symmetric about the middle.

I choose three split cases. A start layer of 0 with a threshold of 4000 gives accumulation rays that run through, and a threshold of 300 gives rays that stop early inside the head. A start layer of 30 with a threshold of 900 begins near the end of run 1, since a run has 16 layers, so the layers read together can cross into the next run. I leave the exact equality branch to mode 1, because the surface half never fills all that its rays reach.

Counting one image after a turn also leaves out a promise of volume_runs.h: each run is filled once per turn, however many readers reach it. The split view is a natural place to check this across images, because its halves are pieces of the two whole views. I add a fixture, SplitViewRunsTest, that turns the head once and draws several modes without turning again. It takes the thread count as its parameter, using the same 1, 2 and 3 as the existing loops.

Its first test draws the surface, then the accumulation, then the split view, at a threshold of 300. Each of the first two must fill something, and the split view must fill 0 runs, because its rays are rays that those two images have already traced. The sum of the two earlier counts must also equal the number of ready runs. That total would differ if the accumulation image had filled again a run that the surface image left ready.

The second test draws the split view and then the slice at layer 97, which lies in run 6. The split view leaves part of that plane ready, so the slice should fill exactly the rest. I require the rest to be above 0, which follows because voxel column x = 255 is beyond what a traced accumulation ray reads, and below the size of the plane, because the accumulation half crosses it. Without these two bounds the equality could hold for a trivial reason. The set of runs in a plane is needed here and in the mode 3 branch, so it becomes plane_runs.

Taking the difference of runs_filled around render_view is now needed in several places, so I put it in runs_filled_by_drawing and use it in the existing test too. An alternative would be to draw the two halves through render_surface and render_accumulation directly, but that would bypass the path the viewer takes and would not show how render_frame divides the window. Everything stays within the tests, and the expectations for modes 0, 1 and 3 are unchanged.

@@ -172,17 +172,39 @@
     return runs;
 }
 
-// The runs the plain rays of the view read, on the completed volume: those
-// of every layer each ray blends, from its start to where it stops; for a
-// surface ray that hits, also those of the gradient stencil at the hit.
-run_set runs_the_plain_rays_read(bool surface)
+// The runs that hold the plane z = slice_index.
+run_set plane_runs()
+{
+    run_set runs(std::size(run_state), 0);
+    for (int x = 0; x < dim_x; ++x)
+        for (int y = 0; y < dim_y; ++y) runs[run_index(x, y, run_of(slice_index))] = 1;
+    return runs;
+}
+
+// Draws the view state and returns how many runs that filled.
+long runs_filled_by_drawing()
+{
+    const long before = runs_filled();
+    render_view();
+    return runs_filled() - before;
+}
+
+// How many pixel columns, from the left, show the surface in a ray mode: the
+// accumulation has the rest. The split view (mode 2) gives each one half.
+int surface_columns(int mode) { return mode == 0 ? win_width : mode == 2 ? win_width / 2 : 0; }
+
+// The runs the plain rays of the pixel columns col0 <= col < col1 read, on
+// the completed volume: those of every layer each ray blends, from its start
+// to where it stops; for a surface ray that hits, also those of the gradient
+// stencil at the hit.
+run_set runs_the_plain_rays_read(bool surface, int col0, int col1)
 {
     run_set runs(std::size(run_state), 0);
     const auto column = [&](int x, int y, int z0, int z1) {
         for (int r = run_of(z0); r <= run_of(z1); ++r) runs[run_index(x, y, r)] = 1;
     };
     for (int row = 0; row < win_height; ++row)
-        for (int col = 0; col < win_width; ++col) {
+        for (int col = col0; col < col1; ++col) {
             int x, y;
             double fx, fy;
             pixel_to_voxel(col, row, &x, &y, &fx, &fy);
@@ -262,9 +284,7 @@
         }
         apply_key('m');
         apply_key('o');
-        const long before = runs_filled();
-        render_view();
-        const long filled = runs_filled() - before;
+        const long filled = runs_filled_by_drawing();
         const run_set ready = ready_runs();
         // Every run a turn makes stale that is ready again was filled, and
         // filled once: no two threads filled the same run.
@@ -272,31 +292,39 @@
 
         complete_volume();
         if (c.mode == 3) {
-            run_set plane(std::size(run_state), 0);
-            for (int x = 0; x < dim_x; ++x)
-                for (int y = 0; y < dim_y; ++y) plane[run_index(x, y, run_of(slice_index))] = 1;
-            EXPECT_TRUE(ready == plane) << threads << " threads";
+            EXPECT_TRUE(ready == plane_runs()) << threads << " threads";
             continue;
         }
-        const run_set reached = runs_the_plain_rays_read(c.mode == 0);
+        // Each kind of ray on its own pixel columns: one of the two sets is
+        // empty unless the view is split.
+        const int split = surface_columns(c.mode);
+        const run_set surface = runs_the_plain_rays_read(true, 0, split);
+        const run_set accumulation = runs_the_plain_rays_read(false, split, win_width);
         if (c.mode == 1 && c.start % lane_count_of(lane_isa()) == 0 && c.threshold > 2000) {
             // Rays that never stop: exactly the runs they cross.
-            EXPECT_TRUE(ready == reached)
-                << threads << " threads: " << size_of(ready) << " ready, " << size_of(reached) << " reached";
+            EXPECT_TRUE(ready == accumulation)
+                << threads << " threads: " << size_of(ready) << " ready, " << size_of(accumulation) << " reached";
             continue;
         }
+        // A ray that stops may have made the next run ready with the layers
+        // it read together.
+        const auto explained_by = [](const run_set& reached, std::size_t i) {
+            return reached[i] || (i % runs_per_column > 0 && reached[i - 1]);
+        };
         int outside = 0, missing = 0;
+        long surface_ready = 0, surface_reached = 0;  // without the runs the accumulation explains
         for (std::size_t i = 0; i < ready.size(); ++i) {
-            // A ray that stops may have made the next run ready with the
-            // layers it read together.
-            outside += ready[i] && !reached[i] && !(i % runs_per_column > 0 && reached[i - 1]);
-            missing += c.mode == 1 && reached[i] && !ready[i];
+            const bool accumulated = explained_by(accumulation, i);
+            outside += ready[i] && !explained_by(surface, i) && !accumulated;
+            missing += accumulation[i] && !ready[i];
+            surface_ready += ready[i] && !accumulated;
+            surface_reached += surface[i] && !accumulated;
         }
         EXPECT_EQ(outside, 0) << threads << " threads";
         EXPECT_EQ(missing, 0) << threads << " threads";
-        // A surface view skips most runs its rays cross.
-        if (c.mode == 0) {
-            EXPECT_LT(size_of(ready) * 2, size_of(reached)) << threads << " threads";
+        // A surface, whole or half a window, skips most runs its rays cross.
+        if (c.mode != 1) {
+            EXPECT_LT(surface_ready * 2, surface_reached) << threads << " threads";
         }
     }
 }
@@ -304,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, RunCountTest,
                          testing::Values(counting_case{0, 0, 4000}, counting_case{0, 30, 4000},
                                          counting_case{1, 0, 4000}, counting_case{1, 0, 300}, counting_case{1, 37, 900},
-                                         counting_case{1, 0, 2500}, counting_case{3, 0, 4000},
+                                         counting_case{1, 0, 2500}, counting_case{2, 0, 4000},
+                                         counting_case{2, 0, 300}, counting_case{2, 30, 900},
+                                         counting_case{3, 0, 4000},
                                          counting_case{1, 0, 4000, true}, counting_case{1, 32, 4000, true},
                                          counting_case{1, 0, 300, true}),
                          [](const testing::TestParamInfo<counting_case>& info) {
@@ -313,4 +343,55 @@
                                     std::to_string(int(info.param.threshold)) + (info.param.seen ? "_seen" : "");
                          });
 
+// The split view among other images of one turn, for a number of threads:
+// what one image made ready, the next does not fill again.
+class SplitViewRunsTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_REQUESTED_LANE_SET();
+        omp_set_num_threads(GetParam());
+        reset_viewer();
+        fill_head(256, 94, 256);
+        set_window(200, 150);
+        apply_key('m');
+        apply_key('o');
+    }
+    void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
+};
+
+TEST_P(SplitViewRunsTest, FillsNothingAfterBothWholeImages)
+{
+    density_threshold = 300;
+    render_mode = 0;
+    const long by_surface = runs_filled_by_drawing();
+    render_mode = 1;
+    const long by_accumulation = runs_filled_by_drawing();
+    EXPECT_GT(by_surface, 0);
+    EXPECT_GT(by_accumulation, 0);
+    // Each half repeats rays of one of the two images.
+    render_mode = 2;
+    EXPECT_EQ(runs_filled_by_drawing(), 0);
+    EXPECT_EQ(by_surface + by_accumulation, long(size_of(ready_runs())));
+}
+
+TEST_P(SplitViewRunsTest, LeavesTheSliceTheRestOfItsPlane)
+{
+    density_threshold = 4000;
+    slice_index = 97;
+    render_mode = 2;
+    render_view();
+    const run_set ready = ready_runs(), plane = plane_runs();
+    long rest = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) rest += plane[i] && !ready[i];
+    // The split view reached a part of the plane, not all of it.
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, long(size_of(plane)));
+    render_mode = 3;
+    EXPECT_EQ(runs_filled_by_drawing(), rest);
+    EXPECT_EQ(long(size_of(ready_runs())), long(size_of(ready)) + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SplitViewRunsTest, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
